When rsync ends with an exit code for a dropped, refused or timed-out connection and leaves no output, the user sees only a bare number. The message should then also say in plain words what happened to the connection, so the user knows where to look.

The RsyncFailed handler first asks RsyncFailureText::plainWords for a readable sentence. If there is none, it gives the exit code and passes e.details to withDetails, which returns the text alone when the details are empty. SyncEngine.cpp, SyncEngineContents.cpp and SyncEngineVersions.cpp fill those details with trimmed rsync output, so a run that prints nothing leaves them empty. The user then reads a number whose meaning is only documented in rsync's manual.

rsync's exit codes are fixed, so the number alone can supply the missing sentence. I cover the codes that point to the connection: 10 and 12 for socket and protocol stream errors, 30 and 35 for timeouts, and 255, which is ssh's own failure status. Extending plainWords is no alternative, because it only receives output and never the exit code. I keep the number in the message, since it remains useful for looking up the failure. The explanation stands in for the details only when they are empty, because rsync's own output is more specific than a general sentence.

With exit code 30 and empty details, the present message is "rsync failed with exit code 30."; the new one is "rsync failed with exit code 30. The connection timed out." With exit code 12 and details "unexpected end of file", and assuming plainWords does not recognise that text, both versions give "rsync failed with exit code 12. unexpected end of file".

Any other code yields an empty string, so withDetails still returns just the sentence with the number; exit code 23 without details reads as it does today. The new sentences do not mention synchronization, because listing contents or handling versions can probably fail in the same way. A test should pin down one code from each of the three groups with empty details, a connection code with details present, and an unrelated code with empty details.

@@ -25,6 +25,24 @@
 std::string withDetails(const std::string& text, const std::string& details)
 {
     return details.empty() ? text : text + " " + details;
+}
+
+/// What an exit code that points to the connection means, for a run that left no output to say
+/// so. Empty for any other code.
+std::string connectionFailureText(std::int32_t exitCode)
+{
+    switch (exitCode) {
+    case 10: // error in socket I/O
+    case 12: // error in the protocol data stream
+        return "The connection was interrupted.";
+    case 30: // timeout while sending or receiving
+    case 35: // timeout while waiting for a daemon
+        return "The connection timed out.";
+    case 255: // ssh's own failure, passed on by rsync
+        return "The remote connection could not be established or was lost.";
+    default:
+        return {};
+    }
 }
 
 std::string messageFor(const SyncEngineError::Reason& reason)
@@ -55,7 +73,8 @@
                 // rsync's own lines stay in the log.
                 if (auto plain = RsyncFailureText::plainWords(e.details))
                     return std::move(*plain);
-                return withDetails("rsync failed with exit code " + std::to_string(e.exitCode) + ".", e.details);
+                return withDetails("rsync failed with exit code " + std::to_string(e.exitCode) + ".",
+                    e.details.empty() ? connectionFailureText(e.exitCode) : e.details);
             },
             [](const E::RsyncNotFound&) { return std::string("The required rsync executable was not found."); },
             [](const E::Cancelled&) { return std::string("Synchronization stopped."); },
